The benchmark server answers as soon as it has the request header, even when the request declares a body in Content-Length. A client that posts more than fits in the first reads is answered while its upload is still under way. The connection then closes with body bytes unread, which can reset it and cost the client the response. We want to benchmark uploads too. When a complete header declares a body length, the answer should wait until that much body has arrived or the client stops sending. Handlers should keep receiving exactly the text they get today.

The read loop in `Answer` stops at the first blank line, at the end of the stream, or once `req` holds at least 65,536 bytes. Its comment says outright that a request body is not waited for, and `handler_` runs right after the loop. For a GET this is correct, because nothing follows the header. For a POST, whatever part of the body happened to arrive with the header sits in `req`, and the rest stays in the socket or is still on its way.

That matters because the server answers one request per connection and then closes it. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end, and data arriving after the close provokes one as well. A reset can discard response bytes that the client has not read yet. An upload benchmark would therefore see failures that depend on timing, and even its successful runs would not include the cost of receiving the upload.

Suppose a client sends a 120-byte header, blank line included, with `Content-Length: 10000`, and the first `Recv` fills the 4096-byte buffer. Today the loop ends there: `req` holds 3976 body bytes, the handler runs, and 6024 bytes are never read. With the change, `held` is 3976 and `left` starts at 6024. If data is always ready, one read takes 4096 bytes and the next takes the remaining 1928, and only then does the handler run.

The simplest alternative is to keep appending to `req` until the whole body is in it. I decide against that because the handler type is documented as receiving the request's header, and a large upload would then be held in memory and handed to code that did not ask for it. Draining into the existing `buf` keeps memory flat. `req` is not touched after the header loop, so a handler gets the same string as today, including any body bytes that came along with the header. Raising the 65,536 limit would not help either, since the loop stops at the blank line long before that limit matters.

The length has to come from the header text only, so I pass the part of `req` before the blank line. Otherwise a body containing a line that looks like `Content-Length` could be mistaken for a field. Field names are case-insensitive in HTTP, so `content-length: 10` and `Content-Length: 10` must both match. The search starts after the first line break, which skips the request line, and it compares only at the start of a line, so `X-Content-Length` does not match.

A header without the field gives zero, and so does a value that does not begin with a digit, such as `-5`, or one too large for `std::size_t`. `std::from_chars` leaves its output unchanged in those failures, so starting from zero is enough. A zero length means no extra read, and a plain GET is answered at the same point as before. If the whole body already came with the header, `left` is zero as well; the comparison before the subtraction also keeps surplus bytes from wrapping the unsigned value.

A client that closes partway through its body makes `Recv` return zero or less, and the drain loop stops there and still answers, just as the header loop does with a truncated header. A client that declares more than it sends and keeps the connection open will now hold its worker until it closes. That follows from waiting for the declared length and seems acceptable for a loopback benchmark. If the header never completes, there is no trustworthy length, so the drain is skipped.

Reading goes through `ch.Recv`, so plain and TLS connections take the same path. A test should post a body much larger than 4096 bytes over both, send part of it after a pause, and check that the handler does not run before the last byte is sent and that the full response arrives. It should also pin a lower-case field name, a GET answered without further input, and a client that shuts down its sending side early. The comment at the top and the one above the header loop both need to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the benchmark server: each worker thread blocks in accept on one shared loopback socket,
  * answers a single request per connection and closes it, adding to atomic counters that the
- * header's getters read. TLS is set up only when certificate names were given. The authority is
- * created once per process, and its CA file is handed to SetTlsCaFile before the first certificate
- * is issued.
+ * header's getters read. A body declared in Content-Length is read off the connection before the
+ * answer. TLS is set up only when certificate names were given. The authority is created once per
+ * process, and its CA file is handed to SetTlsCaFile before the first certificate is issued.
  */
 #include "bench/threaded_server.h"
 
@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/tls_session.h"
 #include "tests/support/tls_test_server.h"
@@ -50,6 +54,29 @@
   static const bool trusted = (SetTlsCaFile(ca.PemFile()), true);
   (void)trusted;
   return ca;
+}
+
+// The body length that a request header declares in Content-Length; zero when the field is missing
+// or its value does not start with a number that fits.
+std::size_t DeclaredBodyLength(std::string_view header) {
+  constexpr std::string_view kName = "content-length:";
+  // Every field follows a line break; the request line, which follows none, is passed over.
+  for (std::size_t eol = header.find("\r\n"); eol != std::string_view::npos;
+       eol = header.find("\r\n", eol + 2)) {
+    std::string_view line = header.substr(eol + 2);
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char got) {
+          return want == std::tolower(static_cast<unsigned char>(got));
+        })) {
+      continue;
+    }
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t length = 0;  // from_chars leaves it alone when it fails
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    return length;
+  }
+  return 0;
 }
 
 // One connection's reads and writes, plain or through TLS.
@@ -124,11 +151,24 @@
   std::string req;
   char buf[4096];
   // Reads until the blank line that ends the header, until the peer closes, or until at least
-  // 65,536 bytes are held. A request body is not waited for.
+  // 65,536 bytes are held.
   while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
     const long n = ch.Recv(buf, sizeof buf);
     if (n <= 0) break;
     req.append(buf, static_cast<std::size_t>(n));
+  }
+  // Reads the rest of a declared body and drops it: closing with unread bytes could reset the
+  // connection under the response. The handler gets only what came along with the header.
+  const std::size_t header_end = req.find("\r\n\r\n");
+  if (header_end != std::string::npos) {
+    const std::size_t held = req.size() - (header_end + 4);
+    const std::size_t declared = DeclaredBodyLength(std::string_view(req).substr(0, header_end));
+    std::size_t left = declared > held ? declared - held : 0;
+    while (left > 0) {
+      const long n = ch.Recv(buf, static_cast<int>(std::min(left, sizeof buf)));
+      if (n <= 0) break;
+      left -= static_cast<std::size_t>(n);
+    }
   }
   const std::string response = handler_(req);
   ch.SendAll(response);
